In the failure and refusal cases of the forecast products tests, the zone refusal message is written out in full twice, split across two literals each time. The outlook cases also convert their URL inline, unlike the other operations. State each once, so a wording change has one place to go, with the same expectations.

The table of cases pairs an operation, an argument and a scripted answer with the status and body expected back. Two zone cases, "forecast/utz110" and the empty argument, expect status 400 with the same message, and each spells that message out as two adjacent string literals. If the wording ever changes, both copies have to change together, and because each one is broken before "county/UTC035" the full text cannot be searched for as a single string. The outlook cases have a smaller form of the same problem: each wraps outlook_url in std::string before appending it, although winds already has a local string made from winds_url for that purpose.

I intend to give the outlook URL a local string named outlook beside winds, and to hold the zone message in a local named zone_refusal. The table then reads the same way for each of these operations. I considered a helper that builds the whole expected body from a status and a URL, but that would hide the literal text that the cases exist to check. Keeping the message as a local next to the table also leaves it where a reader looks for it, and the service's own wording is still compared against an independent literal rather than against something the service supplies.

The expected values do not move. For "forecast/utz110" the body is an object whose "error" is "Expected a zone as type/ID, such as forecast/UTZ110, fire/UTZ110 or county/UTC035", both with the joined literals and with zone_refusal. For "HWO/SLC" answered with 404, the expected error is "Weather service returned HTTP 404: " followed by the outlook URL, whether that URL comes from std::string(outlook_url) or from outlook.

The one thing to get right is joining the two literals: the first ends in "or " with a trailing space, so the single literal must keep exactly one space before "county/UTC035". A slip there would make both zone cases fail, so the existing checks already guard it and no new case is needed. The arguments, scripted answers and statuses of these rows stay as they are.

@@ -97,6 +97,9 @@
     const std::string discussion = discussion_url;
     const std::string zone = zone_url;
     const std::string winds = winds_url;
+    const std::string outlook = outlook_url;
+    const std::string zone_refusal =
+        "Expected a zone as type/ID, such as forecast/UTZ110, fire/UTZ110 or county/UTC035";
     // HTTP failures give 502 with the fetch text and no "source"; a 204 is invalid JSON here, so
     // these operations do not allow no content; bad arguments give 400 before any request, and
     // zone arguments are case-sensitive.
@@ -160,16 +163,12 @@
          "forecast/utz110",
          Exchange::ok(R"({"geometry":null})"),
          400,
-         {{"error",
-           "Expected a zone as type/ID, such as forecast/UTZ110, fire/UTZ110 or "
-           "county/UTC035"}}},
+         {{"error", zone_refusal}}},
         {"zone",
          "",
          Exchange::ok(R"({"geometry":null})"),
          400,
-         {{"error",
-           "Expected a zone as type/ID, such as forecast/UTZ110, fire/UTZ110 or "
-           "county/UTC035"}}},
+         {{"error", zone_refusal}}},
         {"winds",
          "06",
          Exchange::with_status(404),
@@ -194,13 +193,12 @@
          "HWO/SLC",
          Exchange::with_status(404),
          502,
-         {{"error", "Weather service returned HTTP 404: " + std::string(outlook_url)}}},
+         {{"error", "Weather service returned HTTP 404: " + outlook}}},
         {"outlook",
          "HWO/SLC",
          Exchange::with_status(204),
          502,
-         {{"error",
-           "Weather service returned an invalid JSON response: " + std::string(outlook_url)}}},
+         {{"error", "Weather service returned an invalid JSON response: " + outlook}}},
     };
     for (const auto& c : cases) {
         ScriptedClient scripted;
